In SVG and PDF output, a component's pin number or pin name is written even when its place lies completely outside the picture of the body, for example when a pin's offset runs far past the side it sits on. On the raster such a label cannot appear, because the labels belong to a picture that ends at that box, so the exported page carries stray texts that the screen does not. Vector output should leave out pin labels that lie wholly outside the body's picture. Labels that are at least partly inside it should stay complete, as today.

DrawShapes is the path for a target without a raster. It puts the body on the page with DrawRuns and then writes each pin label as a text. The lambda label refuses exactly one case, a white font, because white is the transparent colour of a raster label. Any other label goes to the target at imageLeft + at.x() and imageTop + at.y(), whatever at is. Nothing compares at with the extent of the body's picture.

That extent matters because at is a position on the copy of bodyImage, as the comment on PlacedLabel says of the same kind of point. On a raster the labels belong to that copy, and a TSurface writes nothing outside itself, so a label beyond its edge leaves no pixel. The comment at the top of the body of DrawShapes promises labels where the copy of the body puts them, and for such a label the copy puts nothing anywhere. The offset of a pin is a byte in its record and is probably not checked against the size of the body, so an odd file can produce this. The pin's line probably ends at the same edge in the body's runs, which leaves the exported text standing alone.

Take a picture of 111 by 111 pixels and an upright number label with at = (32, 240) and a cell of 6 by 13. Today the lambda writes the text 240 pixels below imageTop, well under the picture. With the new check, at.y() is 240, which is not less than 111, so the lambda returns and no text is written. Now take at = (-5, 60) and a cell of 20 by 13. The cell spans columns -5 to 14, and -5 + 20 is greater than 0, so the text is written whole at the same position as today.

I want the second case to stay complete on purpose. The raster would cut the label at column 0, but TDrawTarget has no clipping operation, so the only ways to imitate the cut are to drop the whole text or some of its characters. Either would make a pin number in an exported sheet harder to read, for instance when a large font makes it reach past the margin. Leaving out only labels with no part inside removes the stray texts and costs no legible label.

The test needs the label's cell as well as its corner, since a label that starts left of the box may still reach into it. Both loops already have the measured size in s, which they use to place the label, so I pass the same s on to the lambda instead of measuring again. For a turned pin, size is given Turned(pin), so the width and height in s should already be those of the turned cell, and the comparison needs no separate case for it. The comparison itself goes into a small function, LabelOnCopy, beside PlacedLabel.

For the extent I use BodyImageWidth() and BodyImageHeight() rather than the fixed bodyImageWidth and bodyImageHeight. They follow the raster once it has been made, so the box is the one the body currently has. I considered applying the same rule where the raster paths place their labels, but clipping already settles the pixels there. A list of placed labels kept between paints would also have to be filtered again whenever the body's size changed, which is a risk without any visible gain.

The boundaries are half-open, like the other boxes in the drawing code. With a picture 111 pixels wide, a label at column 110 still has one column inside and is kept, while one at column 111 is left out. On the other side, a cell 20 wide at column -20 ends just before column 0 and is left out, and at column -19 it is kept. A label of zero width or height strictly inside the box passes the check and is handled as before.

A test should draw a component on a vector target with one pin inside its side and one whose offset lies far beyond it, and expect only the first pin's number and name among the texts. It should do so for an upright and a turned pin. A further case with a label straddling the edge should expect the complete text at its present position. The white-font case keeps its early return, which comes before the new check.

@@ -552,6 +552,16 @@
     QPoint At;  // top-left corner on the copy of bodyImage
 };
 
+// Whether any pixel of a label's cell, its top-left corner at `at` on the
+// copy of bodyImage, falls on that copy. A label wholly beside it (that of a
+// pin whose offset runs far past its side) leaves no pixel on a raster.
+bool LabelOnCopy(QPoint at, QSize cell, QSize copy)
+{
+    const bool columns = at.x() < copy.width() && at.x() + cell.width() > 0;
+    const bool rows = at.y() < copy.height() && at.y() + cell.height() > 0;
+    return columns && rows;
+}
+
 }  // namespace
 
 struct Bitmap::PaintCache {
@@ -635,11 +645,16 @@
 {
     // The body's pixels as shapes, then the pin labels as texts where the
     // copy of the body puts them; the drawing state stays as the copy leaves it.
+    // A label wholly outside the copy is left out, as the copy would not show
+    // it; one that is partly outside is written whole (a target cannot cut a
+    // text, and a complete number or name reads better).
     canvas.DrawRuns(BodyRuns(), imageLeft, imageTop);
     const TDrawStateSaver saved(canvas);
-    const auto label = [&](const QByteArray& text, const TFont& font, bool turned, QPoint at) {
+    const QSize copySize(BodyImageWidth(), BodyImageHeight());
+    const auto label = [&](const QByteArray& text, const TFont& font, bool turned, QPoint at, QSize cell) {
         if ((ColourToRgb(font.Colour) & 0xFFFFFF) == 0xFFFFFF)
             return;  // white glyphs are the label's transparent colour
+        if (!LabelOnCopy(at, cell, copySize)) return;
         canvas.Font = font;
         canvas.Brush.Style = bsClear;
         if (turned)
@@ -657,7 +672,7 @@
             if (pin.PinPart() != head[offPartNumber] || !HasNumberLabel(pin)) continue;
             const QByteArray number = pin.NumberView();  // (the targets keep copies of what they keep)
             const QSize s = size(number, font, Turned(pin));
-            label(number, font, Turned(pin), NumberLabelAt(pin, s.width(), s.height()));
+            label(number, font, Turned(pin), NumberLabelAt(pin, s.width(), s.height()), s);
         }
     }
     if (settings.PinStrVisible() && head[offPinStyle] < 5) {
@@ -666,7 +681,7 @@
             if (!HasNameLabel(pin)) continue;
             const QByteArray text = DisplayPinName(pin.NameView());
             const QSize s = size(text, font, Turned(pin));
-            label(text, font, Turned(pin), NameLabelAt(pin, s.width(), s.height()));
+            label(text, font, Turned(pin), NameLabelAt(pin, s.width(), s.height()), s);
         }
     }
 }
